Backup has a toolbar picture, but its opposite, Restore, has none. Print and Print Preview have pictures, while Print Setup and Save as PDF do not. Creating and receiving a package, sending and receiving a speaker sheet, and the CSV export and import of congregations and brothers also come out with a null icon. These commands are easy to mix up, and confusing a write with a read can be costly. Please give all of them pictures that show the direction of the data and tell congregations from brothers. The Backup picture should look as it does now.

`GlyphOf` maps a command id to a painting function, and the comment at the top of the file says that a command without a glyph gets an empty function and so a null icon. `Cmd::Backup`, `Cmd::Print` and `Cmd::PrintPreview` have cases. `Cmd::Restore`, `Cmd::PrintSetup`, `Cmd::SaveAsPdf`, the two package commands, the two sheet commands and the four CSV commands have none, so all eleven end up with a null icon. The main frame calls `action->setIcon(ToolIcon(command.id))`, so a missing glyph reaches the user directly as an action without a picture.

The gap matters most where commands come in opposite pairs. Backup writes the data out and Restore reads it back, and choosing the wrong one is not a harmless slip. A picture on only one half of such a pair helps little, because the user cannot compare the two. The packages, the speaker sheets and the CSV files have the same structure: one command writes and the other reads.

`BackupDrive` already contains the visual idea that I need. It draws a grey drive with a green lamp at the bottom and then a blue arrow pointing down into it. The drive says what is involved and the arrow says which way the data moves. The two parts are independent, but at present they sit in one function, so the arrow cannot be reused and the drive cannot be shown with an arrow that points the other way.

I therefore separate the two parts. `Drive` keeps the drive and the lamp, and `DataArrow` draws the arrow in either direction. `Into` and `OutOf` each take a drawing and return a `Glyph` that paints the drawing first and the arrow second. That is the order in `BackupDrive` today, so `Into(Drive)` issues the same shapes with the same pens and brushes, and the Backup picture does not change.

The obvious alternative is one full painting function per command, as `Printer` and `Preview` are written. For the paired commands that would mean copying the arrow's seven points and its two colours again and again, and a later change to the arrow would have to be repeated in each copy. Returning a `Glyph` from a function that captures its argument is already the habit here, since `Calendar` and `Card` do it with a letter. Capturing a drawing in the same way fits the file.

For the upward arrow I mirror the existing points and do not write a second list. The downward arrow runs from y = 2 at the shaft to y = 12.5 at the tip. Replacing each y with 14.5 - y, where 14.5 is the sum of those two limits, keeps the arrow in the same band. The tip at (12, 12.5) goes to (12, 2), the shaft corner at (10, 2) goes to (10, 12.5), and the wing at (17, 7) goes to (17, 7.5). The x values stay as they are, because the arrow is already symmetrical about x = 12.

The drive occupies y = 14 to 21, so there is a small gap below the arrow's lowest point. I draw the other objects in the same band: `Package` as an open carton with two flaps, `Sheet` as a piece of paper with a small portrait and two lines, and `Table` as the foot of a spreadsheet with a green header row. Since no drawing reaches above y = 14 where the arrow stands, any of them works with either direction.

The CSV commands need one more distinction, because congregations and brothers each have an export and an import. An arrow over a table gives only two pictures for four commands. The card glyphs in this file already carry a letter, and the card for congregations uses C while the one for brothers uses B, so I use the same letters here. `Table` takes the letter and places it in a box to the right of the arrow, from x = 17, which is where the arrow's wing ends.

The direction needs one rule for the whole set, otherwise the arrows mislead. Down means that the command writes the object, and up means that it reads from the object. Backup, creating a package, sending a sheet and exporting CSV therefore use `Into`. Restore, receiving a package, receiving a sheet and importing CSV use `OutOf`. The sheet fits this rule because the command ids describe sending as a congregation written out as a PDF speaker sheet.

Print Setup and Save as PDF have no opposite, so they do not get an arrow. For Print Setup I call `Printer` and paint a gear over its lower right corner, which keeps the relation to Print obvious. The gear uses `translate` and `rotate`, so I wrap it in `save` and `restore` to leave the painter's transform as it was. Its teeth reach 6 units from the centre at (17, 17), so they end at about 23 on both axes.

For Save as PDF I draw a page with a folded corner and a red band across it that carries the letters PDF. The band is wider than the page, 20 units against 14, because three letters need the room. At the smallest size the letters are probably hard to read, but the red band on a white page still separates this picture from the preview, which shows a page with a magnifier.

Two examples show the effect. Today `ToolIcon(Cmd::Restore)` finds no case and returns a null icon; afterwards it returns the drive with the arrow pointing up, its tip at y = 2. Today `ToolIcon(Cmd::Backup)` returns the drive with the arrow tip at y = 12.5, and afterwards it returns the same picture, now composed by `Into(Drive)`.

Nothing has to change outside this file. The ids already exist in the `Cmd` enumeration, and `ToolIcon` keeps its signature and its promise of a null icon for a command without a glyph. Commands outside this group, such as Exit, are not touched. The introductory comment needs a sentence on `Into` and `OutOf`, because it describes how the variants are made. I should still check that the menus look right with the additional pictures, since an action's icon probably appears there as well as on the toolbar.

A test should pin down that each of the eleven commands gives an icon that is not null and that Exit still gives a null one. It should also compare rendered images within each pair, for example Backup against Restore, and the congregation export against the brother export, because a swapped or repeated case in `GlyphOf` would pass a mere null check. Comparing the Backup image with a reference made before the change would confirm that the separation leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar glyphs and the program icon in code and renders each at several pixel sizes
  * into one QIcon. GlyphOf maps a command id to a painting function. Calendar and Card make
- * variants that differ only in the letter drawn on them. Render scales the glyph's grid to each
+ * variants that differ only in the letter drawn on them. Into and OutOf add an arrow to a drawing,
+ * for opposite commands such as backup and restore. Render scales the glyph's grid to each
  * size. Commands without a glyph get an empty function and so a null icon.
  */
 #include "app/ToolIcons.h"
@@ -51,6 +52,36 @@
   p.drawText(box, Qt::AlignCenter, letter);
 }
 
+// The blue arrow of the commands that write or read a file. It fills y = 2 to 12.5, above the
+// drawing of the file.
+void DataArrow(QPainter &p, bool down) {
+  QPolygonF arrow({{10, 2}, {14, 2}, {14, 7}, {17, 7}, {12, 12.5}, {7, 7}, {10, 7}});
+  if (!down) {
+    // 14.5 is 2 + 12.5, so the mirrored arrow fills the same band: its tip moves from 12.5 to 2.
+    for (QPointF &point : arrow)
+      point.setY(14.5 - point.y());
+  }
+  p.setPen(QPen(QColor(0x0D, 0x47, 0xA1), 1));
+  p.setBrush(QColor(0x1E, 0x88, 0xE5));
+  p.drawPolygon(arrow);
+}
+
+// A command that writes: the arrow points down into the drawing.
+Glyph Into(const Glyph &drawing) {
+  return [drawing](QPainter &p) {
+    drawing(p);
+    DataArrow(p, true);
+  };
+}
+
+// A command that reads: the arrow points up out of the drawing.
+Glyph OutOf(const Glyph &drawing) {
+  return [drawing](QPainter &p) {
+    drawing(p);
+    DataArrow(p, false);
+  };
+}
+
 // A wall calendar: the console's pages.
 Glyph Calendar(const QString &letter) {
   // The letter is captured by value, so the glyph outlives the argument.
@@ -77,6 +108,21 @@
   };
 }
 
+// The foot of a spreadsheet, with a letter to the right of the arrow: the CSV files. The letters
+// are those of the cards for the same records.
+Glyph Table(const QString &letter) {
+  return [letter](QPainter &p) {
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 14, 18, 7));
+    p.setBrush(QColor(0x4C, 0xAF, 0x50));
+    p.drawRect(QRectF(3, 14, 18, 3));
+    p.drawLine(QPointF(9, 14), QPointF(9, 21));
+    p.drawLine(QPointF(15, 14), QPointF(15, 21));
+    Letter(p, QRectF(17, 1, 7, 10), letter, ink);
+  };
+}
+
 void SummaryGrid(QPainter &p) {
   const QColor colours[] = {QColor(0x4C, 0xAF, 0x50), QColor(0xFF, 0xC1, 0x07),
                             QColor(0xE5, 0x39, 0x35)};
@@ -97,15 +143,34 @@
   p.drawPolygon(QPolygonF({{2, 12}, {11, 4}, {11, 9}, {21, 9}, {21, 15}, {11, 15}, {11, 20}}));
 }
 
-void BackupDrive(QPainter &p) {
+// Drive, Package and Sheet fill y = 14 to 21, which leaves the space above to the arrow.
+void Drive(QPainter &p) {
   p.setPen(QPen(ink, 1.2));
   p.setBrush(QColor(0xB0, 0xBE, 0xC5));
   p.drawRoundedRect(QRectF(3, 14, 18, 7), 1.5, 1.5);
   p.setBrush(QColor(0x4C, 0xAF, 0x50));
   p.drawEllipse(QPointF(17, 17.5), 1.2, 1.2);
-  p.setPen(QPen(QColor(0x0D, 0x47, 0xA1), 1));
-  p.setBrush(QColor(0x1E, 0x88, 0xE5));
-  p.drawPolygon(QPolygonF({{10, 2}, {14, 2}, {14, 7}, {17, 7}, {12, 12.5}, {7, 7}, {10, 7}}));
+}
+
+// An open carton with a flap folded out on each side.
+void Package(QPainter &p) {
+  p.setPen(QPen(ink, 1.2));
+  p.setBrush(QColor(0xD7, 0xA8, 0x6E));
+  p.drawRect(QRectF(5, 14, 14, 7));
+  p.drawPolygon(QPolygonF({{5, 14}, {10, 14}, {7, 17}, {2, 17}}));
+  p.drawPolygon(QPolygonF({{19, 14}, {14, 14}, {17, 17}, {22, 17}}));
+}
+
+// A speaker sheet: a small portrait beside two lines of text.
+void Sheet(QPainter &p) {
+  p.setPen(QPen(ink, 1.2));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4, 14, 16, 7));
+  p.drawLine(QPointF(11, 16.5), QPointF(18, 16.5));
+  p.drawLine(QPointF(11, 18.5), QPointF(18, 18.5));
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawEllipse(QPointF(7.5, 17.5), 1.6, 1.6);
 }
 
 void Printer(QPainter &p) {
@@ -118,6 +183,24 @@
   p.drawRect(QRectF(7, 14, 10, 7));
   p.drawLine(QPointF(9, 17), QPointF(15, 17));
   p.drawLine(QPointF(9, 19), QPointF(15, 19));
+}
+
+// The printer with a gear over its lower right corner: the print setup.
+void PrinterGear(QPainter &p) {
+  Printer(p);
+  p.save();
+  p.translate(17, 17);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  // Eight teeth, 45 degrees apart, reach 6 from the centre of the gear.
+  for (int tooth = 0; tooth < 8; ++tooth) {
+    p.drawRect(QRectF(-1.2, -6, 2.4, 3));
+    p.rotate(45);
+  }
+  p.drawEllipse(QPointF(0, 0), 4.5, 4.5);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(0, 0), 1.8, 1.8);
+  p.restore();
 }
 
 void Preview(QPainter &p) {
@@ -134,6 +217,19 @@
   p.drawEllipse(QPointF(14, 14), 4.5, 4.5);
 }
 
+// A page with a folded corner; the red band is wider than the page to make room for the letters.
+void PdfPage(QPainter &p) {
+  p.setPen(QPen(ink, 1.2));
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({{5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}}));
+  p.drawPolyline(QPolygonF({{14, 2}, {14, 7}, {19, 7}}));
+  const QRectF band(2, 11, 20, 8);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xC0, 0x39, 0x2B));
+  p.drawRect(band);
+  Letter(p, band, QStringLiteral("PDF"), Qt::white);
+}
+
 void About(QPainter &p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1E, 0x63, 0xB4));
@@ -154,11 +250,33 @@
   case Cmd::BackToPanel:
     return BackArrow;
   case Cmd::Backup:
-    return BackupDrive;
+    return Into(Drive);
+  case Cmd::Restore:
+    return OutOf(Drive);
+  case Cmd::CreatePackage:
+    return Into(Package);
+  case Cmd::ReceivePackage:
+    return OutOf(Package);
+  case Cmd::SendSheet:
+    return Into(Sheet);
+  case Cmd::ReceiveSheet:
+    return OutOf(Sheet);
+  case Cmd::ExportCongregationsCsv:
+    return Into(Table(QStringLiteral("C")));
+  case Cmd::ExportBrothersCsv:
+    return Into(Table(QStringLiteral("B")));
+  case Cmd::ImportCongregationsCsv:
+    return OutOf(Table(QStringLiteral("C")));
+  case Cmd::ImportBrothersCsv:
+    return OutOf(Table(QStringLiteral("B")));
   case Cmd::Print:
     return Printer;
   case Cmd::PrintPreview:
     return Preview;
+  case Cmd::PrintSetup:
+    return PrinterGear;
+  case Cmd::SaveAsPdf:
+    return PdfPage;
   case Cmd::Summary:
     return SummaryGrid;
   case Cmd::LocalTalks:
